The Windows password record tests count calls to bcrypt, but they do not keep the password or salt that a derivation receives. They therefore don't show that a new record holds exactly the random bytes drawn for it, or that a check passes on the record's own salt and draws nothing. Large counts are hard to test because the real derivation is slow. We want tests for both, including a record at the largest allowed count and a line one past it, which must be treated as a clear password and cost no derivation. They should run quickly and leave the existing checks as strict as they are.

The fakes in this file share one `CallLog`, and what a test can say about a call is limited to what that log keeps. For a derivation it keeps the number of calls and, in `CountedDerive`, the last count. `CountedDerive` is handed the password and the salt as well, but it only forwards them to bcrypt. `DeriveFails` keeps even less, because it raises `derivations` and leaves `lastCount` as it was.

That matters because making and checking a record mirror each other. If the salt were shortened or partly overwritten before both the derivation and the writing of the record, the record would still open with its own password. Two such records would still differ as long as some random bytes survived. A test that makes a record and then opens it cannot notice this, since both halves agree on the damaged salt. The only way to see it is to know which bytes the generator returned and to look for exactly those bytes.

The second need concerns the count. A new record uses `kPasswordRecordCount`, which is 600000, and a line may carry up to `kMaxPasswordRecordCount`, which is 10000000 and is described as about five seconds of work. A test that really derives at that limit would be a burden on every run. Yet the limit is where an off-by-one comparison would sit, so it deserves a check on both sides.

I solve both with two fakes that answer immediately with known bytes. `NumberedRandom` fills the buffer with consecutive values and continues at the next draw where the last one stopped. `InstantDerive` logs its input and fills the key with `kInstantKeyByte`, so the requested count costs no time. Both return `kSuccess`, so the program proceeds as it would after real calls, and each expected record can be written out in full.

I considered wrapping the real `BCryptGenRandom` and copying whatever it returned. That would also tie the salt to the draw, but the expected text would have to be assembled from the log, and a failure would print different bytes on each run. Consecutive values make a reordered, repeated or shortened salt easy to recognise in the failure message. They also show that a second record draws again: reusing the first salt would give `00` to `0f` where `10` to `1f` is expected.

The fake derivation proves nothing about PBKDF2 itself, and it shouldn't be read that way. `CountedDerive` still forwards to `BCryptDeriveKeyPBKDF2` and returns its status, so the tests that use it keep working against the system. The new tests answer a different question, namely which input the program passes down and what it writes into the record. Keeping the two kinds of fake apart keeps that division clear.

For the log, I want one meaning for "the last derivation" whichever fake was called. The logging therefore moves into `LogDerivation`, which `CountedDerive`, `DeriveFails` and `InstantDerive` all call first. It raises `derivations` and keeps the count as before, and it also copies the password and salt. Copies are necessary because the pointers belong to the caller, whose buffers are probably gone by the time a test reads the log. `DeriveFails` still performs the derivation and still returns `kUnsuccessful`, so the failure case loses nothing.

The bytes that `NumberedRandom` hands out have to start at zero in each test, or the expected salt would depend on test order. I keep the next value in `CallLog` rather than in a separate global, so it is reset together with the counters in `SetUp`. The tests sit on a fixture derived from `CngTest`, which also holds a `ScopedCngCalls` member. That member puts the fakes in force for the free functions before `SetUp` runs, which is harmless because constructing it makes no random draw or derivation.

Take `MakePasswordRecord("ひみつ")` as the first example. With `CountedDerive` as it stands, the log afterwards holds `derivations` 1 and `lastCount` 600000, and nothing about the salt. With the new fakes, `lastSalt` is the sixteen bytes `00` to `0f` and `lastPassword` is the same UTF-8 text. The record is `pbkdf2-sha256$600000$000102030405060708090a0b0c0d0e0f$` followed by `7e` thirty-two times. A second record then has the salt `101112131415161718191a1b1c1d1e1f`, and both `draws` and `derivations` are 2.

Checking goes the other way: the salt and count come from the line, so the generator must not be called. I build a line with `InstantRecord`, whose key is the one `InstantDerive` returns, and check it at 2, at `kPasswordRecordCount` and at `kMaxPasswordRecordCount`. Each case expects one derivation, the whole count in `lastCount`, the line's own salt in `lastSalt` and zero draws. The salt there, `f0e1d2c3b4a5968778695a4b3c2d1e0f`, is nothing `NumberedRandom` would produce, so a drawn salt could not pass for it.

The second example is the limit. A line with 10000000 is a record, and its check logs that value in `lastCount` without the seconds of work. A line with 10000001 is, by the contract in the password record's header, a clear password. So `IsPasswordRecord` must be false, and typing the line itself must open it. The password `secret` must be refused, although `InstantDerive` would return precisely the key in that line, and `derivations` must stay 0. That last check pins the reason for the limit, which is that a stray digit cannot freeze the program.

I expect `MakePasswordRecord` to draw its salt in one call and derive once. The declared interface suggests this, with one fresh salt per record and one key in the line, so I assert those numbers directly. I don't assert anything about the order of calls or the flags handed to the generator, because that would tie the tests to details that the record does not depend on.

The empty password stays out of the new tests. The description of `Pbkdf2HmacSha256` speaks of refusing a size of 0, and what that means for an empty password is not a question these tests need to settle. I also avoid odd spellings of the count, such as leading zeros, since I have no stated rule for them and would only be guessing at what the parser does.

Beyond the fakes and the tests, the introductory comment needs a small correction, because it says that the fakes count or fail, and now some of them answer with known bytes. The new tests use the existing `With` to build their table, including `CountedOpen` for the handle, so the fixture's own helper for counted calls stays as it is. No new header is required, since strings and vectors are already in use here.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks password records against the system's bcrypt, then swaps single calls for fakes that
-// count or fail. A CngCalls table holds the functions to use: a Cng object can take one directly,
+// count, fail or answer at once with known bytes. A CngCalls table holds the functions to use: a
+// Cng object can take one directly,
 // while ScopedCngCalls puts one in force for the free functions until its scope ends. The fakes
 // share g_log and g_openStatus, which CngTest resets before each test, so tests that read them
 // must use that fixture.
@@ -44,8 +45,24 @@
   int opens = 0, closes = 0, derivations = 0, draws = 0;
   // As wide as the count bcrypt takes, so a large count would be logged whole.
   unsigned long long lastCount = 0;
+  // The rest of the last derivation's input. Copies, since the caller's buffers need not outlive
+  // the call.
+  std::string lastPassword;
+  std::vector<unsigned char> lastSalt;
+  // Where NumberedRandom goes on at the next draw.
+  unsigned char nextRandomByte = 0;
 };
 CallLog g_log;
+
+// Called first by each fake derivation, so the log means the same whichever of them is in force.
+void LogDerivation(const unsigned char* password, ULONG passwordSize, const unsigned char* salt, ULONG saltSize,
+                   ULONGLONG count) {
+  ++g_log.derivations;
+  g_log.lastCount = count;
+  g_log.lastPassword.assign(reinterpret_cast<const char*>(password), passwordSize);
+  g_log.lastSalt.assign(salt, salt + saltSize);
+}
+
 // Any value but kSuccess makes CountedOpen return it without calling bcrypt or touching the
 // handle.
 NTSTATUS g_openStatus = kSuccess;
@@ -62,8 +79,7 @@
 }
 NTSTATUS WINAPI CountedDerive(BCRYPT_ALG_HANDLE prf, PUCHAR password, ULONG passwordSize, PUCHAR salt,
                               ULONG saltSize, ULONGLONG count, PUCHAR key, ULONG keySize, ULONG flags) {
-  ++g_log.derivations;
-  g_log.lastCount = count;
+  LogDerivation(password, passwordSize, salt, saltSize, count);
   return BCryptDeriveKeyPBKDF2(prf, password, passwordSize, salt, saltSize, count, key, keySize, flags);
 }
 // Each failing call does its work as far as it can first, so that a caller
@@ -75,7 +91,7 @@
 }
 NTSTATUS WINAPI DeriveFails(BCRYPT_ALG_HANDLE prf, PUCHAR password, ULONG passwordSize, PUCHAR salt, ULONG saltSize,
                             ULONGLONG count, PUCHAR key, ULONG keySize, ULONG flags) {
-  ++g_log.derivations;
+  LogDerivation(password, passwordSize, salt, saltSize, count);
   // The key is really derived, so a check that ignored the status would accept the right password,
   // and the test would notice.
   BCryptDeriveKeyPBKDF2(prf, password, passwordSize, salt, saltSize, count, key, keySize, flags);
@@ -91,6 +107,23 @@
 NTSTATUS WINAPI RandomLeavesNothing(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG) {
   ++g_log.draws;
   return kInternalError;
+}
+
+// Succeeds with 0, 1, 2 and so on, running on from draw to draw, so that a salt can be told by its
+// bytes and a second one differs from the first.
+NTSTATUS WINAPI NumberedRandom(BCRYPT_ALG_HANDLE, PUCHAR buffer, ULONG size, ULONG) {
+  ++g_log.draws;
+  for (ULONG i = 0; i < size; ++i) buffer[i] = g_log.nextRandomByte++;
+  return kSuccess;
+}
+constexpr unsigned char kInstantKeyByte = 0x7E;
+// Succeeds without deriving anything, so that even the largest count takes no time. The key is the
+// same for any input; what the input was, the log tells.
+NTSTATUS WINAPI InstantDerive(BCRYPT_ALG_HANDLE, PUCHAR password, ULONG passwordSize, PUCHAR salt, ULONG saltSize,
+                              ULONGLONG count, PUCHAR key, ULONG keySize, ULONG) {
+  LogDerivation(password, passwordSize, salt, saltSize, count);
+  std::memset(key, kInstantKeyByte, keySize);
+  return kSuccess;
 }
 
 class CngTest : public ::testing::Test {
@@ -217,6 +250,67 @@
                       Failure{"RandomGeneratorWritingNothing", With(nullptr, nullptr, &RandomLeavesNothing), true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What the record's functions hand to the system and take from it, with known bytes in both places.
+class CngArguments : public CngTest {
+ protected:
+  ScopedCngCalls scoped_{With(&CountedOpen, &InstantDerive, &NumberedRandom)};
+};
+
+// A line with this count and salt, and the key that InstantDerive gives.
+std::string InstantRecord(long long count, const std::string& saltHex) {
+  return "pbkdf2-sha256$" + std::to_string(count) + "$" + saltHex + "$" +
+         HexOf(std::vector<unsigned char>(32, kInstantKeyByte));
+}
+// Not a salt that NumberedRandom would give.
+constexpr const char* kLineSalt = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+TEST_F(CngArguments, ANewRecordHoldsTheVeryBytesDrawnForIt) {
+  const std::string firstSalt = "000102030405060708090a0b0c0d0e0f";
+  const auto first = MakePasswordRecord("ひみつ");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, InstantRecord(kPasswordRecordCount, firstSalt));
+  EXPECT_EQ(g_log.draws, 1);
+  EXPECT_EQ(g_log.derivations, 1);
+  EXPECT_EQ(g_log.lastPassword, "ひみつ");
+  EXPECT_EQ(HexOf(g_log.lastSalt), firstSalt);
+  EXPECT_EQ(g_log.lastCount, static_cast<unsigned long long>(kPasswordRecordCount));
+
+  // The same password again: a new draw, and none of the first salt.
+  const std::string secondSalt = "101112131415161718191a1b1c1d1e1f";
+  const auto second = MakePasswordRecord("ひみつ");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, InstantRecord(kPasswordRecordCount, secondSalt));
+  EXPECT_EQ(g_log.draws, 2);
+  EXPECT_EQ(g_log.derivations, 2);
+  EXPECT_EQ(HexOf(g_log.lastSalt), secondSalt);
+}
+
+class CngRecordCount : public CngArguments, public ::testing::WithParamInterface<long long> {};
+
+TEST_P(CngRecordCount, ReachesTheSystemWholeWithTheLinesOwnSalt) {
+  const std::string line = InstantRecord(GetParam(), kLineSalt);
+  ASSERT_TRUE(IsPasswordRecord(line));
+  EXPECT_TRUE(CheckPassword("secret", line));
+  EXPECT_EQ(g_log.derivations, 1);
+  EXPECT_EQ(g_log.lastPassword, "secret");
+  EXPECT_EQ(HexOf(g_log.lastSalt), kLineSalt);
+  EXPECT_EQ(g_log.lastCount, static_cast<unsigned long long>(GetParam()));
+  EXPECT_EQ(g_log.draws, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLargest, CngRecordCount,
+                         ::testing::Values(2LL, kPasswordRecordCount, kMaxPasswordRecordCount),
+                         [](const auto& test) { return "Count" + std::to_string(test.param); });
+
+TEST_F(CngArguments, ALineOnePastTheLargestCountIsAPasswordAndCostsNoDerivation) {
+  const std::string line = InstantRecord(kMaxPasswordRecordCount + 1, kLineSalt);
+  EXPECT_FALSE(IsPasswordRecord(line));
+  // Taken for a record, the line would open here, since its key is InstantDerive's.
+  EXPECT_FALSE(CheckPassword("secret", line));
+  EXPECT_TRUE(CheckPassword(line, line));
+  EXPECT_EQ(g_log.derivations, 0);
+}
+
 TEST_F(CngTest, TheProgramsOwnCallsComeBackWhenATestsGo) {
   {
     ScopedCngCalls scoped(With(&OpenFails, nullptr, nullptr));
